Category list searches take the search text exactly as it was typed. A text pasted with a space before or after it is matched together with that space, so a category with the right name can be missed. A text made up only of spaces still narrows the list, and usually empties it.

Ignore spaces, tabs and line breaks at either end of the search text when listing categories, and treat a text with nothing else in it as no search. Whitespace between words must keep counting. A trailing space will therefore no longer restrict a search to whole words.

ListCategories copies the request into a processor::CategoryFilters, overwrites organization_id with the caller's organization, and hands the filters to the processor. The copy brings the optional search field along as it came in the request, and nothing between the copy and the processor call looks at it. Whatever whitespace the caller typed is therefore part of the filter.

That matters because the search is matched anywhere in a category's name or description, ignoring case. A substring match is forgiving about where the text sits, but not about extra characters. With search set to "  tea ", the processor receives exactly those six characters, and a category named "Tea" without a description does not contain them. With search set to three spaces, the optional holds a value, so it counts as a given filter, and only a name or description with three consecutive spaces can satisfy it.

With trimming in place, the first input reaches the processor as "tea" and matches "Tea". The second becomes std::nullopt, which is how the filter already expresses that no search was given, so the list is narrowed only by the other conditions. An empty but present string also becomes std::nullopt. Today it is passed on as a given empty text, which as a substring is contained in every name, so I expect the same categories either way.

I want the rule here and not in the processor's implementation, because this function already turns a request into filters and corrects one of their fields. The handler may do some tidying of its own, which still has to be checked, but trimming an already trimmed text changes nothing, so the two cannot conflict. The assignment has to come after the copy for the same reason organization_id does, since the copy would otherwise restore the raw text. I read from req.search and assign to filters.search, so the view used while trimming never points into the string being replaced, and the request itself stays untouched.

I considered collapsing runs of whitespace inside the text as well, so that "hot   drinks" would find "Hot Drinks". I decide against it, because a category may probably be stored with two spaces in its name, and a collapsed search could then no longer find it by that full name. Whitespace at the ends is almost always an accident of typing or pasting, while whitespace between words is part of the phrase. I also leave business_type alone, as it names a fixed kind of category and is not free text.

There is one visible consequence besides the intended repair. A search for "hot " currently skips a category called "Hotpot", because the space is part of the pattern, and after the change it finds it. Somebody could use the trailing space as a crude whole-word search, but it already fails for a name that ends in "Hot", so it is not a dependable feature. The task accepts this difference explicitly.

For the whitespace set I take the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Searching for them with find_first_not_of and find_last_not_of avoids std::isspace, which depends on the locale and is undefined for negative char values, and those occur in UTF-8 text where char is signed. No byte of a multi-byte UTF-8 character equals one of the six, so a name with accents cannot be cut in the middle. Unicode spaces such as the no-break space remain part of the text, which I accept and state in the comment on the constant.

A test should use a processor that records the filters it receives. It should pin down that "  tea " arrives as "tea", that "hot  drinks" arrives with both inner spaces, that three spaces and an empty string arrive as std::nullopt, and that an absent search stays absent. It should also check that organization_id still comes from the context in those calls, because both fields are set after the same copy. A text of one character such as " a" is worth including, since the first and last kept positions coincide there and the length must come out as 1.

@@ -1,9 +1,15 @@
 /*
  * Turns category calls into finished envelopes. Each operation passes the caller's organization
  * and the request to the processor, then answers through Failure or a success envelope. No error
- * leaves as a Result, so callers tell the outcome from the envelope alone.
+ * leaves as a Result, so callers tell the outcome from the envelope alone. The search text of a
+ * list is trimmed on its way to the processor, and a blank one counts as not given.
  */
 #include "internal/service/category_service_impl.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/constants/http_errors.h"
 #include "internal/util/paging.h"
@@ -13,6 +19,29 @@
 namespace {
 
 constexpr const char* kEntity = "category_service";
+
+// What is cut from the ends of a search text. ASCII only: a Unicode space, such as the no-break
+// space, stays part of the text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace at its ends; empty when it holds nothing else. The result points
+// into `text` and must not outlive it.
+std::string_view TrimWhitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The search text to filter a list by, or nullopt when the caller gave none or a blank one.
+// Whitespace between words is kept, since the text is matched as one phrase and a stored name
+// may hold the same run of spaces.
+std::optional<std::string> SearchText(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const std::string_view trimmed = TrimWhitespace(*given);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 // Carries over only the message; the error's kind is not passed on, so different kinds of failure
 // share one code.
@@ -37,6 +66,8 @@
   // Set after the request has been copied into the filters; in the other order the copy would
   // replace it.
   filters.organization_id = ctx.OrganizationID;
+  // Likewise after the copy, which brings the search text in just as the caller typed it.
+  filters.search = SearchText(req.search);
   auto listed = processor_.ListCategories(filters, req.page, req.limit);
   if (!listed) return Failure(listed.error());
   contract::ListCategoriesResponse out;
